The GeneralName tests spell out the same OpenSSL construction steps again and again. The IA5String, IP address, registered ID, directory name and EDI party cases each allocate a GENERAL_NAME and attach a value before encoding it. The IA5String, UPN and EDI party cases also allocate an ASN.1 string and fill it in a separate step. This hides what each case actually checks, and a new case has to copy the steps again. Please state this shared construction once, and keep every input, expected text and existing check exactly as it is.

The value under test in these cases is small: an alternative of GeneralName, its content, and the text it should display. Most of the code around it is OpenSSL plumbing. Ia5Name, IpName, the registered ID case, the directoryName case and the EDI party case each call GENERAL_NAME_new, then GENERAL_NAME_set0_value with a type and a pointer, and then pass the result to GeneralNameDer. Only the type and the pointer differ between the five.

A second repetition sits inside the first. Ia5Name creates an ASN1_IA5STRING and sets its text with length -1, the UPN case does the same with an ASN1_UTF8STRING, and the EDI party case does it twice through ASN1_STRING_type_new. These are all ASN1_STRING objects that differ in their type number, so one function taking a V_ASN1_* type and the text can serve them all. ASN1_STRING_type_new(V_ASN1_IA5STRING) gives the same kind of empty string as ASN1_IA5STRING_new, and the same holds for the UTF-8 pair.

For the first repetition I add an overload of GeneralNameDer that takes the type and the value. It builds the GENERAL_NAME and delegates to the existing overload, which takes a GENERAL_NAME*. The value parameter is void* because GENERAL_NAME_set0_value takes exactly that, and the callers pass an ASN1_STRING, an ASN1_OBJECT, an X509_NAME or an EDIPARTYNAME. A template would not make this any safer, since the OpenSSL function erases the type anyway. The other overload has to stay, because the otherName cases still need it.

I leave those otherName cases with their own GENERAL_NAME. They go through GENERAL_NAME_set0_othername, which takes an object identifier and an ASN1_TYPE instead of one value pointer, so forcing them into the same helper would need a branch or a second builder. The UPN case only gains the shorter string construction: its ASN1_TYPE_set call receives the new string directly, so the local variable text is no longer needed.

Ownership is the point to get right. GENERAL_NAME_set0_value and ASN1_TYPE_set both take over the pointer they receive, so a string returned by the new function must be handed to exactly one owner and not freed by the caller. The short comments on both functions say this. In the EDI party case, the partyName that EDIPARTYNAME_new allocates still has to be freed before it is replaced, so that line and its comment stay.

Two inputs show that the results do not move. For the registered ID, the present lines store the object for 1.3.6.1.4.1.311.3.3.1 under GEN_RID in a variable named rid and then encode it; the expected text is "Registered ID=1.3.6.1.4.1.311.3.3.1". The new lines pass the same GEN_RID and the same OBJ_txt2obj result straight to GeneralNameDer, so the same OpenSSL calls receive the same arguments and the text is unchanged. For the EDI party, "Party" as a UTF8String and "Registry" as a PrintableString still end up in partyName and nameAssigner, and the expected text remains "EDI Party Name=Party (Name Assigner=Registry)".

IpName keeps its EXPECT_NE on the result of a2i_IPADDRESS, with the offending text in the message, because that check concerns parsing the address and not building the name. Only the three lines after it collapse into one call with GEN_IPADD. The directoryName case keeps dirDer as a named value, since the checks that follow it use it more than once, and nameDer is still parsed through the same pointer p.

No new test is needed, because the existing expectations already pin what matters: each case compares a display text, and GeneralNameText still receives the encoding for all of them. What a reviewer should verify is that no expected string or OID has changed and that each type constant still sits beside its own value. The new functions go next to Ia5Name and IpName, so the signatures of those two and their calls in the tests stay as they are.

@@ -178,20 +178,28 @@
   return der;
 }
 
+// The DER of a new GeneralName of the given GEN_* type, which takes over `value`.
+V GeneralNameDer(int type, void* value) {
+  GENERAL_NAME* gen = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(gen, type, value);
+  return GeneralNameDer(gen);
+}
+
+// A new string of the given V_ASN1_* type, to be handed to the object that will own it.
+ASN1_STRING* NewString(int type, const char* text) {
+  ASN1_STRING* str = ASN1_STRING_type_new(type);
+  ASN1_STRING_set(str, text, -1);
+  return str;
+}
+
 V Ia5Name(int type, const char* text) {
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  ASN1_STRING_set(ia5, text, -1);
-  GENERAL_NAME* gen = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(gen, type, ia5);
-  return GeneralNameDer(gen);
+  return GeneralNameDer(type, NewString(V_ASN1_IA5STRING, text));
 }
 
 V IpName(const char* text) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text);
   EXPECT_NE(ip, nullptr) << text;
-  GENERAL_NAME* gen = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(gen, GEN_IPADD, ip);
-  return GeneralNameDer(gen);
+  return GeneralNameDer(GEN_IPADD, ip);
 }
 
 std::string GeneralNameText(const V& der) {
@@ -213,16 +221,13 @@
   EXPECT_EQ(GeneralNameText(IpName("2001:db8::1")), "IP Address=2001:db8::1");
   EXPECT_EQ(GeneralNameText(IpName("::")), "IP Address=::");
 
-  GENERAL_NAME* rid = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(rid, GEN_RID, OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1));
-  EXPECT_EQ(GeneralNameText(GeneralNameDer(rid)), "Registered ID=1.3.6.1.4.1.311.3.3.1");
+  EXPECT_EQ(GeneralNameText(GeneralNameDer(GEN_RID, OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1))),
+            "Registered ID=1.3.6.1.4.1.311.3.3.1");
 
   // otherName: a string value as text (a UPN), any other value as the hex of its DER.
   GENERAL_NAME* upn = GENERAL_NAME_new();
   ASN1_TYPE* upnValue = ASN1_TYPE_new();
-  ASN1_UTF8STRING* text = ASN1_UTF8STRING_new();
-  ASN1_STRING_set(text, "user@example.org", -1);
-  ASN1_TYPE_set(upnValue, V_ASN1_UTF8STRING, text);
+  ASN1_TYPE_set(upnValue, V_ASN1_UTF8STRING, NewString(V_ASN1_UTF8STRING, "user@example.org"));
   GENERAL_NAME_set0_othername(upn, OBJ_txt2obj("1.3.6.1.4.1.311.20.2.3", 1), upnValue);
   EXPECT_EQ(GeneralNameText(GeneralNameDer(upn)),
             "Other Name: 1.3.6.1.4.1.311.20.2.3=user@example.org");
@@ -237,10 +242,8 @@
   // directoryName: the name's own text; put_directoryName builds what OpenSSL builds.
   const V nameDer = BuildName({{{"2.5.4.6", kPrintable, "BE"}}, {{kCN, kUtf8, "TSA"}}});
   const unsigned char* p = nameDer.data();
-  GENERAL_NAME* dirName = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(dirName, GEN_DIRNAME,
-                          d2i_X509_NAME(nullptr, &p, static_cast<long>(nameDer.size())));
-  const V dirDer = GeneralNameDer(dirName);
+  const V dirDer =
+      GeneralNameDer(GEN_DIRNAME, d2i_X509_NAME(nullptr, &p, static_cast<long>(nameDer.size())));
   EXPECT_EQ(GeneralNameText(dirDer), "CN=TSA, C=BE");
   CGeneralName built;
   built.put_directoryName(B(nameDer));
@@ -250,13 +253,9 @@
   // ediPartyName with and without its name assigner.
   EDIPARTYNAME* edi = EDIPARTYNAME_new();
   ASN1_STRING_free(edi->partyName);  // made by EDIPARTYNAME_new, replaced below
-  edi->partyName = ASN1_STRING_type_new(V_ASN1_UTF8STRING);
-  ASN1_STRING_set(edi->partyName, "Party", -1);
-  edi->nameAssigner = ASN1_STRING_type_new(V_ASN1_PRINTABLESTRING);
-  ASN1_STRING_set(edi->nameAssigner, "Registry", -1);
-  GENERAL_NAME* ediName = GENERAL_NAME_new();
-  GENERAL_NAME_set0_value(ediName, GEN_EDIPARTY, edi);
-  EXPECT_EQ(GeneralNameText(GeneralNameDer(ediName)),
+  edi->partyName = NewString(V_ASN1_UTF8STRING, "Party");
+  edi->nameAssigner = NewString(V_ASN1_PRINTABLESTRING, "Registry");
+  EXPECT_EQ(GeneralNameText(GeneralNameDer(GEN_EDIPARTY, edi)),
             "EDI Party Name=Party (Name Assigner=Registry)");
   EXPECT_EQ(GeneralNameText({0xA5, 0x07, 0xA1, 0x05, 0x0C, 0x03, 'a', ',', 'b'}),
             "EDI Party Name=a\\,b");
